The identity bytes of an identifier sit directly after its name, so the address that Data() returns depends on the name's length and is often only two-byte aligned. A directory that wants to use a number or a small struct as its identity bytes must copy them out before it can read them. Data() should return an address that is suitably aligned for any type without extended alignment, whatever the name, whenever there are bytes. Names, byte contents and null results stay as they are. Identifiers with bytes may take slightly more memory; those without bytes must not.

An identifier keeps its header, its name and its identity bytes in one allocation. The constructor computes the size as sizeof(Block) plus the name with its terminator plus len, and it writes the bytes at units_out + units + 1, which is the first address after the terminator. Nothing between the two considers alignment. Since file_char_t is a two-byte unit, the bytes are sure to start at an even address and at nothing better than that.

That is harmless while the bytes are text, and the POSIX iterator does pass a native name together with its terminating zero. The class is more general than that, however: the bytes are opaque and only the issuing directory interprets them. A natural choice for such a directory is a device and inode pair or some other small struct. Reading one through Data() is then only valid when the name happens to have a convenient length, and that is an awkward trap, because it would work for some items and not for others.

Two examples show the dependence. I assume a 64-bit platform, where Block holds an eight-byte counter and an eight-byte pointer and so takes 16 bytes, and where std::max_align_t has an alignment of 16. The name u"name" has 4 units, so its terminator ends at offset 16 + 10 = 26. If the block starts at 0x1000, Data() returns 0x101A today, which is unsuitable for a four-byte or an eight-byte integer. With the bytes at the next multiple of 16, Data() returns 0x1020.

The second example is the one that the constructor's own comment uses, a name of 3 units with 4 bytes. Today the bytes start at offset 24 and the allocation is 28 bytes. That offset suits an eight-byte integer, but not a type that needs 16. With rounding, the bytes start at offset 32 and the allocation is 36 bytes. A name of 7 units ends at offset 32 already, so it gets no padding and its layout is the same before and after.

I considered placing the bytes directly behind the header and the name after them. This would align the bytes without any rounding on this platform, but NameUnits() could no longer return this + 1. The block would need a name pointer or a stored length, and an odd len would still require a padding byte before the UTF-16 units. Padding in front of the bytes leaves NameUnits() alone and leaves the header at its two members, so I prefer it.

The other option is to leave the layout and tell each directory to use memcpy on what it reads. That works, but it puts the burden on every issuer, and forgetting it tends to go unnoticed on machines that tolerate unaligned loads. The class owns the allocation, so it is the one place that can settle the matter for all of them. I choose alignof(std::max_align_t) as the alignment, because the constructor receives only a char pointer and a length and cannot know which type the issuer has in mind.

An aligned offset gives an aligned address only if the block itself starts at an aligned address. The memory comes from plain ::operator new, which guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__. A static_assert in Block compares the two values, so a platform where the guarantee is too weak fails to compile instead of quietly returning badly aligned bytes. This also means that I can keep the plain allocation and do not need the std::align_val_t overloads, which would have to be matched where the block is freed.

The size and the write position must come from the same formula, otherwise the copy could run past the allocation. I therefore put the arithmetic into small functions of Block: NameEnd gives the end of the terminator, DataOffset rounds that up, AllocationSize builds on both, and DataBytes turns the offset into a pointer. The constructor then uses AllocationSize for the allocation and DataBytes for the copy, and no layout arithmetic for the bytes remains in it.

The case of a name without bytes deserves care, because rounding there would only waste memory. AllocationSize returns NameEnd when len is 0, so such a block is exactly as large as today, and its data pointer stays null. An empty name with bytes still has a terminator, so it ends at offset 18 and its bytes move to 32. That is the worst case: the end of a name is always even, so the padding is at most 14 bytes per block. Copies share the block, so they do not pay for it again.

A test should construct identifiers with the same bytes and names of every length from 0 to at least 8 units, since the offsets repeat after 8 units on this platform. For each one it should check that the address from Data() is a multiple of alignof(std::max_align_t), that the bytes compare equal to the input, and that Name() still returns the whole name. It should also check that Data() stays null for a name without bytes. Existing comparisons of Data() between a copy and its source should hold as before, because both return the pointer stored in their shared block.

@@ -4,9 +4,13 @@
  * takes one away and frees the block at 0. A block's contents are written only while the
  * identifier is being constructed, so readers on different threads need nothing but the atomic
  * count.
+ *
+ * The bytes are aligned for any type without extended alignment, whatever the length of the name,
+ * so a directory can use a number or a trivially copyable struct as its bytes and read it in place.
  */
 #include "file/identifier.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,12 +20,42 @@
 
 file_identifier::~file_identifier() = default;
 
-// Allocated in one piece: this header, the name with its terminator, the bytes.
+// Allocated in one piece: this header, the name with its terminator, padding, the bytes. The
+// padding brings the bytes to a multiple of kDataAlignment; a block without bytes has none and ends
+// after the terminator.
 struct the_identifier::Block {
+    // Enough for any type without extended alignment.
+    static constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
+
+    // The offsets below count from the start of the block, so an aligned offset is an aligned
+    // address only if plain operator new aligns the block at least as strictly.
+    static_assert(kDataAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "operator new must align a block strictly enough for its bytes");
+
     Common::atomic_int64 count;
     const char* data;
 
     file_char_t* NameUnits() noexcept { return reinterpret_cast<file_char_t*>(this + 1); }
+
+    // Offset of the end of a name of `units` units, its terminator included.
+    static constexpr std::size_t NameEnd(std::size_t units) noexcept {
+        return sizeof(Block) + (units + 1) * sizeof(file_char_t);
+    }
+
+    // Offset of the bytes that follow such a name: its end, rounded up to kDataAlignment.
+    static constexpr std::size_t DataOffset(std::size_t units) noexcept {
+        return (NameEnd(units) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+    }
+
+    // Size of the whole block. Without bytes there is nothing to align, hence no padding.
+    static constexpr std::size_t AllocationSize(std::size_t units, std::size_t len) noexcept {
+        return len != 0 ? DataOffset(units) + len : NameEnd(units);
+    }
+
+    // Where the bytes go in a block that was allocated with room for them.
+    char* DataBytes(std::size_t units) noexcept {
+        return reinterpret_cast<char*>(this) + DataOffset(units);
+    }
 };
 
 // The block of every empty identifier: its count starts at 1 so that it never
@@ -35,8 +69,9 @@
         Common::atomic_increment(block_->count);
         return;
     }
-    // A name of 3 units with 4 bytes takes sizeof(Block) + 8 + 4.
-    const std::size_t bytes = sizeof(Block) + (units + 1) * sizeof(file_char_t) + len;
+    // With a header of 16 bytes and an alignment of 16, a name of 3 units ends at 16 + 8 = 24. Alone
+    // it takes these 24 bytes; with 4 bytes of data, which start at 32, it takes 32 + 4.
+    const std::size_t bytes = Block::AllocationSize(units, len);
     void* memory = ::operator new(bytes);
     block_ = new (memory) Block{{1}, nullptr};
     file_char_t* units_out = block_->NameUnits();
@@ -45,7 +80,7 @@
     }
     units_out[units] = 0;
     if (len != 0) {
-        char* bytes_out = reinterpret_cast<char*>(units_out + units + 1);
+        char* bytes_out = block_->DataBytes(units);
         std::memcpy(bytes_out, data, len);
         block_->data = bytes_out;
     }
@@ -77,6 +112,8 @@
     return block_ == &empty_block_ ? u"" : block_->NameUnits();
 }
 
+// Unless null, the result is a multiple of Block::kDataAlignment. Copies return the same address,
+// since they share the block.
 const char* the_identifier::Data() const noexcept {
     return block_->data;
 }
